On a Windows system without Japanese error texts, `ErrorText` often says too little. If the text in the user's language has even one character that Shift-JIS lacks, such as an accented letter, the whole text is dropped and only the error number remains. Failures such as a locked region, a missing network path or a lack of memory also end as numbers, although our catalogue has fitting Japanese causes. Such failures should get those causes, and the rest a readable text beside the number where the system has one. System texts should also stay on one line, in Japanese too.

`ErrorText` works in three steps. It asks the system for its Japanese text, then asks `CommonCause` for one of our own, and finally falls back to the error number with the system's text in the user's language appended. The first and last steps both go through `SystemText`, and that shared path is where information gets lost. `SystemText` converts with `WideToSjis` and returns an empty string when the conversion fails.

For the Japanese text that strictness is right, because a Japanese message that does not fit Shift-JIS would be a strange thing to repair. For the user's language it is far too strict. `WideToSjis` promises that nothing is replaced by a default character, so a single accented letter makes it fail, and the whole sentence goes with it.

Take `ERROR_NOT_READY`, which is 21, on a French system without Japanese texts. The system's message is along the lines of "Le périphérique n'est pas prêt." The Japanese lookup gives nothing, and `CommonCause` has no entry for 21. `SystemText(error, 0)` then fetches the French sentence and discards it because of three accented letters. The user sees the `system_error` text with the number 21 and nothing after it, although the explanation was already in hand.

I do not want to loosen `WideToSjis` itself. The file system and encoding code use it for names, where a silent replacement would point at a different file. The tolerant conversion therefore has to be a separate function for display, here called `ShownSjis`, much as `ShownUtf8` already stands beside the strict UTF-8 conversion. It stays in the unnamed namespace, since only error texts need it.

`ShownSjis` converts one UTF-16 unit at a time with no flags, so the code page may use a look-alike, and it writes "?" when the system reports that its default character was used. Going unit by unit lets me count the losses, which one call over the whole string would not tell me. For the French sentence, each accented letter probably becomes its plain letter, and at worst a "?". The message now reads as the number, then ": ", then a sentence that a French reader understands at once. A surrogate pair would cost two question marks, which is acceptable for error texts.

A tolerant conversion needs a limit, though. The Korean text for the same error is roughly "장치가 준비되지 않았습니다.", which has 15 units, 12 of them Hangul that Shift-JIS cannot hold. Shown as question marks with two spaces and a full stop, it would be worse than the bare number. So `ShownSjis` returns an empty string when `lost * 4` exceeds the length. For the Korean text that is 48 against 15, so it is refused. For the French one it is at most 12 against 31, so it is kept. One in four is a judgement, but the two kinds of text lie far apart, so the exact limit matters little.

When the user's language is refused, the useful next choice is English, which Shift-JIS can hold. `ForeignText` tries language 0 first and then `kEnglish`, and returns the first text that can be shown. If the system has no English text installed, the result is empty and `ErrorText` returns the number alone, as it does today. The header describes the last fallback as the text in the user's language. That remains the first choice, and English appears only where the user's own text is missing or cannot be shown.

For this, `SystemText` should return the wide text and leave the conversion to its callers, because the Japanese step and the fallback step now want different conversions. `ErrorText` then applies `WideToSjis` to the Japanese text itself. The header leaves the output unspecified after a failure, so I clear the string in that case before testing it. Otherwise a partly filled buffer could pass for a message and keep `CommonCause` from being asked.

The second gap is in `CommonCause`. It knows `ERROR_SHARING_VIOLATION` but not `ERROR_LOCK_VIOLATION` or `ERROR_USER_MAPPED_FILE`, which to the user mean the same thing: something else is using the file. The same holds for a missing server or share beside `ERROR_PATH_NOT_FOUND`, for a missing privilege or refused network access beside `ERROR_ACCESS_DENIED`, and for `ERROR_BUFFER_OVERFLOW`, whose system message is about a file name that is too long. The catalogue also has `link_loop` and `out_of_memory`, which fit `ERROR_CANT_RESOLVE_FILENAME` and the two memory errors. I add only codes whose catalogue text takes no argument. That is why `ERROR_NOT_READY` stays with the number: `drive_not_ready` wants a drive, and `ErrorText` does not know one.

For example, `ErrorText(ERROR_LOCK_VIOLATION)` on an English system without Japanese texts gives number 33 with the English sentence today. With the new case it gives the `in_use` cause in Japanese, the same as a sharing violation. On a system that has Japanese texts, the system's own text still comes first, so these cases do not take effect there.

The third point is line breaks. `SystemText` only strips carriage returns, line feeds and spaces from the end, so a message of two lines keeps its inner break. `Status::ToString` puts the cause after the file name and a colon, and a break in the middle splits that line wherever it is shown. `OneLine` joins the parts instead: "First part.\r\nSecond part.\r\n" keeps the break between its sentences today and becomes "First part. Second part." afterwards. I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, but it leaves hard-coded breaks in place, so joining the text ourselves is more dependable.

`OneLine` leaves spaces within a line alone, including a double space after a full stop, so a message of one line comes out as it does now unless it begins with a space. A text made only of breaks and spaces becomes empty, which the callers already treat as no text. This also applies to the Japanese texts, and it is the one change that a user of a Japanese system can notice.

The existing expectation for `ERROR_FILE_NOT_FOUND` should hold, since neither its case in `CommonCause` nor the order of the first two steps changes. New tests cannot choose the languages installed on the machine, so they should pin down what holds on any system. `ErrorText` for `ERROR_NOT_READY` and `ERROR_LOCK_VIOLATION` should be non-empty and free of line breaks, and the result should convert back through `SjisToWide`. Where a machine has no Japanese texts, a test can also require that the lock violation and the sharing violation give the same cause.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// The languages, besides the user's own, in which the system is asked for its error texts.
+constexpr DWORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN);
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 bool ToWide(UINT code_page, std::string_view in, std::wstring* out) {
   out->clear();
@@ -58,20 +62,57 @@
 
 namespace {
 
-// The system's text for `error` in the language `language` (0: the user's), as Shift-JIS; empty
-// when it has none there or none that Shift-JIS can hold.
-std::string SystemText(DWORD error, DWORD language) {
+// `text` on one line: its lines, without the spaces around them, joined by single spaces.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(L"\r\n ", at)) != std::wstring_view::npos) {
+    std::wstring_view part = text.substr(at, text.find_first_of(L"\r\n", at) - at);
+    at += part.size();
+    if (!line.empty()) line += L' ';
+    line += part.substr(0, part.find_last_not_of(L' ') + 1);
+  }
+  return line;
+}
+
+// The system's text for `error` in the language `language` (0: the user's), on one line; empty
+// when it has none there.
+std::wstring SystemText(DWORD error, DWORD language) {
   wchar_t* buffer = nullptr;
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = n > 0 && buffer != nullptr ? std::wstring(buffer, n) : std::wstring();
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-    text.pop_back();
-  std::string sjis;
-  if (text.empty() || !WideToSjis(text, &sjis)) return "";
-  return sjis;
+  return OneLine(text);
+}
+
+// Shift-JIS for display, never for names: a character that Shift-JIS lacks shows as the code
+// page's look-alike where it has one, else as "?". Empty when more than one in four would show
+// as "?", since such a text tells the reader nothing.
+std::string ShownSjis(std::wstring_view wide) {
+  std::string out;
+  size_t lost = 0;
+  for (const wchar_t& unit : wide) {
+    char bytes[2];
+    BOOL used_default = FALSE;
+    int n = WideCharToMultiByte(kShiftJis, 0, &unit, 1, bytes, 2, nullptr, &used_default);
+    if (n <= 0 || used_default) {
+      out += '?';
+      ++lost;
+    } else {
+      out.append(bytes, n);
+    }
+  }
+  if (lost * 4 > wide.size()) return "";
+  return out;
+}
+
+// The system's text for `error` in the user's language, or in English when that one is missing
+// or cannot be shown in Shift-JIS; empty when neither can be had.
+std::string ForeignText(DWORD error) {
+  std::string shown = ShownSjis(SystemText(error, 0));
+  return shown.empty() ? ShownSjis(SystemText(error, kEnglish)) : shown;
 }
 
 // Our own text for the common failures, for a system that has no Japanese texts.
@@ -81,8 +122,12 @@
     case ERROR_FILE_NOT_FOUND:
       return Cause(t.not_found);
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return Cause(t.path_not_found);
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
       return Cause(t.access_denied);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -92,6 +137,7 @@
     case ERROR_DIRECTORY:
       return Cause(t.not_a_folder);
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // the system's text for it: the file name is too long
       return Cause(t.name_too_long);
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -99,7 +145,14 @@
     case ERROR_DIR_NOT_EMPTY:
       return Cause(t.folder_not_empty);
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return Cause(t.in_use);
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return Cause(t.link_loop);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return Cause(t.out_of_memory);
     default:
       return "";
   }
@@ -108,13 +161,14 @@
 }  // namespace
 
 std::string ErrorText(DWORD error) {
-  std::string text = SystemText(error, MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN));
+  std::string text;
+  if (!WideToSjis(SystemText(error, kJapanese), &text)) text.clear();
   if (text.empty()) text = CommonCause(error);
   if (!text.empty()) return text;
   // A rare failure on a system without Japanese texts: its number, and its text in the user's
-  // language.
+  // language or in English, as far as Shift-JIS can show it.
   std::string number = Cause(Errors().system_error, {std::to_string(error)});
-  std::string shown = SystemText(error, 0);
+  std::string shown = ForeignText(error);
   return shown.empty() ? number : number + ": " + shown;
 }
 
